PNG files can carry EXIF metadata in an eXIf chunk, but our PNG reader ignores it. A picture that stores its orientation there is reported as having none, and camera details are lost. The reader should fill the file information's EXIF from that chunk, whether it stands before or after the pixels, and also when the data still starts with JPEG's "Exif" prefix. The EXIF resolution should be used when pHYs gives none; a pHYs resolution keeps priority. A chunk whose checksum is wrong must be ignored, and the picture must still decode.

DecodePng fills the file's information in a short sequence: bits per pixel, then ReadPhysicalDensity for the pHYs chunk, then ReadIccProfile for the iCCP chunk. Nothing in that sequence touches info.exif. The header of the per-format readers says that each of them fills size, resolution and EXIF, and ImageFileInfo documents exif as empty when the file has none. For a PNG with an eXIf chunk that documentation is wrong today, because the file has EXIF and the field stays empty.

The effect goes beyond missing camera details. Orientation is applied by the caller of these readers, and DecodeOptions::applyExifOrientation is true by default, so a reader that reports no EXIF takes the orientation away as well. Take a 4000 x 3000 PNG whose eXIf chunk holds orientation 6. At present info.exif is empty and Orientation() returns 0, so the caller has no reason to turn the picture. With the chunk read, Orientation() returns 6 and the caller probably delivers 3000 x 4000. I still have to check that the caller does this for every format and not only for JPEG.

Parsing needs no new code. ParseExif reads a TIFF structure from its "II" or "MM" header, which is what an eXIf chunk contains, and ParseExifApp1 reads the same structure behind "Exif\0\0". Some writers probably copy the JPEG segment whole and leave that prefix in place. ReadExif therefore looks at the first six bytes and chooses the matching parser. If the parser does not return kImageOk, ReadExif returns without touching the resolution, and DecodePng goes on with the picture.

What is missing is a way to find the chunk. ReadPhysicalDensity and ReadIccProfile each walk the chunks with the same bounds tests: eight bytes must be left for length and type, and the length must not exceed what follows them. A new search would repeat those tests once more, and they are easy to get subtly wrong. I move them into NextChunk, which both existing functions and ReadExif use. It hands back the type pointer and the length and moves at past the chunk, so the body is now type + 4 where it was data + at + 8.

That step must not alter what the two existing functions return. With at = 8 and an IHDR of length 13, the present loop reads the type at offset 12 and then adds 25, which gives 33. NextChunk gives the same type offset and leaves at = 33. A length that runs past the end makes the present functions return at once with nothing found; now NextChunk returns false, the loop ends, and the result is the same. The stop at IDAT or IEND stays in both functions.

ReadExif cannot share the stop at IDAT. PNG allows eXIf after the pixel data, and a writer that appends metadata is likely to put it there. Its loop therefore continues through the IDAT chunks and ends at IEND. The cost is small, since NextChunk reads only the length of each chunk and skips the body.

The chunk also carries a CRC, and here it deserves a check. A flipped bit in the orientation value would turn an intact picture on its side, which is worse than showing it as stored. ReadExif compares zlib's crc32 over the type and body with the four stored bytes, and returns without EXIF when they differ. NextChunk accepts a final chunk whose CRC is cut off, because the present loops do too. In that case at ends up larger than size, so ReadExif tests this before it reads the checksum.

Resolution is the other value to carry over. A PNG without pHYs whose EXIF says 300/1 in both directions, in inches, reports xDpi and yDpi as 0 today. With the new code ResolutionDpi supplies 300 for both. A pHYs value of 2835 pixels per metre still gives 2835 * 0.0254, about 72.01, even if the EXIF says 300, because the EXIF values are used only when both fields are still 0. This is why ReadExif is called after ReadPhysicalDensity. A pHYs chunk with a unit other than 1 sets nothing, so the EXIF resolution applies there as well.

The call also stands before the decoded-size check, so an information-only open and a picture refused as too large both report the EXIF. MinimumStoredSize takes the same info and answers in stored orientation, so it probably uses the EXIF orientation to swap the box. The EXIF therefore has to be in place before a fitted decode computes its size.

Tests should pin down an eXIf chunk before IDAT and one after it, both giving the same orientation, and one with the "Exif\0\0" prefix. They should cover a wrong CRC, where exif stays empty and the pixels still decode. For the resolution, one file with only EXIF values and one with both sources show the priority. A fitted decode of a file with orientation 6 checks that the box is applied to the turned picture. The existing pHYs and iCCP cases guard the shared chunk walk.

@@ -18,15 +18,26 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Reads the chunk at `at` (its body starts at type + 4) and moves `at` past it and its CRC.
+// False when no chunk is left or its body runs past the end; the CRC itself may be cut off,
+// which leaves `at` beyond `size`.
+bool NextChunk(const uint8_t* data, size_t size, size_t& at, const uint8_t*& type, uint32_t& length) {
+  if (at + 8 > size) return false;
+  length = Be32(data + at);
+  if (length > size - at - 8) return false;
+  type = data + at + 4;
+  at += size_t{length} + 12;
+  return true;
+}
+
 // Resolution from the pHYs chunk (pixels per metre); libpng's simplified reader does not expose it.
 void ReadPhysicalDensity(const uint8_t* data, size_t size, ImageFileInfo& info) {
   size_t at = 8;
-  while (at + 8 <= size) {
-    const uint32_t length = Be32(data + at);
-    const uint8_t* type = data + at + 4;
-    if (length > size - at - 8) return;
+  const uint8_t* type = nullptr;
+  uint32_t length = 0;
+  while (NextChunk(data, size, at, type, length)) {
     if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
-      const uint8_t* p = data + at + 8;
+      const uint8_t* p = type + 4;
       if (p[8] == 1) {
         info.xDpi = Be32(p) * 0.0254;
         info.yDpi = Be32(p + 4) * 0.0254;
@@ -34,7 +45,6 @@
       return;
     }
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return;
-    at += size_t{length} + 12;
   }
 }
 
@@ -45,11 +55,10 @@
 std::vector<uint8_t> ReadIccProfile(const uint8_t* data, size_t size) {
   constexpr size_t kLargestProfile = size_t{16} << 20;
   size_t at = 8;
-  while (at + 8 <= size) {
-    const uint32_t length = Be32(data + at);
-    const uint8_t* type = data + at + 4;
-    if (length > size - at - 8) return {};
-    const uint8_t* body = data + at + 8;
+  const uint8_t* type = nullptr;
+  uint32_t length = 0;
+  while (NextChunk(data, size, at, type, length)) {
+    const uint8_t* body = type + 4;
     if (std::memcmp(type, "iCCP", 4) == 0) {
       const uint8_t* nameEnd = static_cast<const uint8_t*>(std::memchr(body, 0, std::min<size_t>(length, 80)));
       if (!nameEnd || size_t(nameEnd - body) + 2 > length) return std::vector<uint8_t>(body, body + length);
@@ -74,9 +83,33 @@
       return profile;
     }
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return {};
-    at += size_t{length} + 12;
   }
   return {};
+}
+
+// EXIF from the eXIf chunk, which may also stand after the pixels. A chunk with a wrong CRC is
+// ignored: a damaged orientation would turn a sound picture. The EXIF resolution is used only
+// when pHYs gave none, so ReadPhysicalDensity comes first.
+void ReadExif(const uint8_t* data, size_t size, ImageFileInfo& info) {
+  size_t at = 8;
+  const uint8_t* type = nullptr;
+  uint32_t length = 0;
+  while (NextChunk(data, size, at, type, length)) {
+    if (std::memcmp(type, "IEND", 4) == 0) return;
+    if (std::memcmp(type, "eXIf", 4) != 0) continue;
+    const uint8_t* body = type + 4;
+    if (at > size || crc32(0, type, uInt(length + 4)) != Be32(body + length)) return;
+    // The chunk should hold the bare TIFF structure, but may keep the prefix JPEG puts before it.
+    const bool prefixed = length >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0;
+    const int parsed = prefixed ? ParseExifApp1(body, length, info.exif) : ParseExif(body, length, info.exif);
+    if (parsed != kImageOk) return;
+    double xDpi = 0, yDpi = 0;
+    if (info.xDpi == 0 && info.yDpi == 0 && info.exif.ResolutionDpi(xDpi, yDpi)) {
+      info.xDpi = xDpi;
+      info.yDpi = yDpi;
+    }
+    return;
+  }
 }
 
 bool IsTextChunk(const uint8_t* type) {
@@ -251,6 +284,7 @@
   info.bitsPerPixel = grey ? 8 : 24;
   ReadPhysicalDensity(data, size, info);
   info.iccProfile = ReadIccProfile(data, size);
+  ReadExif(data, size, info);
   if (const int sizeCheck = CheckDecodedSize(image.width, image.height); sizeCheck != kImageOk) {
     png_image_free(&image);
     return sizeCheck;
